The out-of-memory test seals and opens only with the default number of threads, so what it covers depends on the machine: one CPU exercises just the single-threaded path, and several CPUs leave that path out. Its count of allocations is also a plain variable, although several threads may allocate at once, so the failure can miss its place or strike twice. Please have the same checks run with the default, with a single thread and with several threads on any machine, with a reliable count, and have the printed summary name the number of threads.

The test arms a number in failingAllocation, and the replaced operator new throws std::bad_alloc when allocations reaches it. It then seals or opens the file and checks the result. Both calls leave the threads argument out, so defaultThreads() decides how the work is spread. That function gives the CPUs the process can keep busy, at most 8. The same test therefore checks different code on different machines.

With one CPU available, defaultThreads() gives 1 and everything happens on the calling thread. No failure in starting a thread, or in a thread other than the caller's, is ever tried there. With eight CPUs it gives 8, and the single-threaded way through the same work is not tried. Both ways are promised to callers, since sealFile and openSealedFile take a thread count, so both deserve the same checks wherever the test runs.

The second weakness is the counter. failingAllocation and allocations are plain long variables, and operator new is called from whichever thread allocates. Suppose failingAllocation is 5 and allocations is 4, and two threads allocate together. Both can read 4, both store 5 and both throw, so two allocations fail where one is meant to. The count is also one short afterwards. As the sweep ends when allocations is below n, a short count can end it too early. Formally this is a data race, so nothing about the count is guaranteed.

Making both variables std::atomic<long> cures that. In the same example one thread gets 5 and throws, and the other gets 6 and goes on. A mutex inside operator new would also work, but it would make the threads take turns at every allocation, for no gain. A thread_local counter would be wrong, because each thread would then count to n by itself. The atomics are constant-initialized, so allocations made before main find failingAllocation at 0. I also read failingAllocation once per allocation, so that the test for 0 and the comparison use the same value.

For the thread counts I turn the test body into a fixture method, failEveryAllocationInTurn, and call it from three tests. A loop over thread counts around the present body would work as well, but a fatal assertion in one sweep would then skip the remaining ones. A value-parameterized test would change the name of the existing test, and somebody may filter by it. With three plain tests the old name stays, and each sweep passes or fails by itself.

The default sweep needs some care. Today defaultThreads() is evaluated as a default argument, which happens after failingAllocation is set. Whatever it allocates is therefore counted and fails in its turn. If I worked out the number once in advance and passed it in, those allocations would silently leave the sweep. So 0 stands for the default, and the small helper threadsFor resolves it inside the armed call itself. That keeps the check as strict as it is now. For 1 and 4 the helper just returns the number.

I choose 4 for the sweep with several threads. It is within the range defaultThreads() can give, so callers can get it by default on an ordinary machine, and it is the same on a one-CPU runner. The content stays at 200000 bytes. Whether that fills more than one block still has to be checked, but the operation is asked for four threads either way.

The reference content is sealed with the same thread count as the runs that follow. The fixed clock makes sealing repeatable, so comparing a sealing run with this reference is sound. I expect the bytes to be the same for any thread count, but that is a separate claim, and this test should not come to depend on it. The Progress argument has to be given now because threads comes after it. An empty one equals the default, so nothing else about the calls differs.

On one thread the allocations probably come in the same order in each run, so a failure at a given number can be repeated when debugging. On several threads the order, and perhaps the total, can vary with scheduling. The checks allow for that: a run either reports OutOfMemory and keeps the former bytes, or is Done and has the new ones. A number that is not reached ends the sweep.

The summary printed at the end of a sweep should say which thread count it belongs to, since there are now several such outputs. For the default sweep I print the resolved number rather than 0, so on a one-CPU machine it reads "on 1 thread(s)". Calling threadsFor there is harmless, because failingAllocation is already back at 0. Beyond the counter and the thread counts, the three tests pin down what the one test does today, including that at least one failure is reported for sealing and for opening.

@@ -6,6 +6,7 @@
 #include "support/FixedClock.h"
 #include "support/TestFiles.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The allocation that fails, counted from when it is armed; 0: none.
-long failingAllocation = 0;
-long allocations = 0;
+// The allocation that fails, counted from when it is armed; 0: none. Both are atomic: the
+// threads of an operation allocate at the same time, and each allocation needs its own number
+// for exactly one of them to fail.
+std::atomic<long> failingAllocation{0};
+std::atomic<long> allocations{0};
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (failingAllocation != 0 && ++allocations == failingAllocation) {
+    const long failing = failingAllocation;
+    if (failing != 0 && ++allocations == failing) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -49,13 +53,24 @@
 const test::FixedClock kClock({21, 12, 2026, 85634.53f});
 const std::string kPassword = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
 
-class OutOfMemoryTest : public test::TempFolder {};
+// The threads to give an operation; 0 asks for the default. To be called within the operation's
+// own call, so that whatever defaultThreads() allocates is counted and fails in its turn too.
+unsigned threadsFor(unsigned asked) {
+    return asked == 0 ? defaultThreads() : asked;
+}
 
-TEST_F(OutOfMemoryTest, EveryAllocationFailingInTurnIsReportedAndLosesNothing) {
+class OutOfMemoryTest : public test::TempFolder {
+protected:
+    // Seals, then opens, a file on that many threads (0: the default) again and again, with the
+    // first allocation failing, then the second, and so on until a run does not get that far.
+    void failEveryAllocationInTurn(unsigned threads);
+};
+
+void OutOfMemoryTest::failEveryAllocationInTurn(unsigned threads) {
     const std::string path = file("f").string(); // made before counting: not the operation's
     const std::string plain = test::allBytes(200000);
     writeFile(path, plain);
-    ASSERT_EQ(sealFile(path, kPassword, kClock), Outcome::Done);
+    ASSERT_EQ(sealFile(path, kPassword, kClock, {}, threadsFor(threads)), Outcome::Done);
     const std::string sealed = readFile(path);
     for (const bool sealing : {true, false}) {
         const std::string& former = sealing ? plain : sealed;
@@ -70,7 +85,8 @@
             failingAllocation = n;
             try {
                 const Outcome result =
-                    sealing ? sealFile(path, kPassword, kClock) : openSealedFile(path, kPassword);
+                    sealing ? sealFile(path, kPassword, kClock, {}, threadsFor(threads))
+                            : openSealedFile(path, kPassword, {}, threadsFor(threads));
                 failingAllocation = 0;
                 outcome = outcomeName(result);
             } catch (const FileError& failure) {
@@ -85,7 +101,8 @@
                 EXPECT_EQ(outcome, "Done");
                 EXPECT_EQ(readFile(path), renewed);
                 std::cout << (sealing ? "sealing: " : "opening: ") << n - 1 << " allocations, "
-                          << reported << " reported as out of memory\n";
+                          << reported << " reported as out of memory, on "
+                          << threadsFor(threads) << " thread(s)\n";
                 break;
             }
             if (outcome == "OutOfMemory") {
@@ -101,5 +118,19 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, EveryAllocationFailingInTurnIsReportedAndLosesNothing) {
+    failEveryAllocationInTurn(0);
+}
+
+// The default is more than one thread on most machines: this is the calling thread alone.
+TEST_F(OutOfMemoryTest, EveryAllocationFailingOnOneThreadIsReportedAndLosesNothing) {
+    failEveryAllocationInTurn(1);
+}
+
+// The default is one thread where there is one CPU: this is several threads there too.
+TEST_F(OutOfMemoryTest, EveryAllocationFailingOnSeveralThreadsIsReportedAndLosesNothing) {
+    failEveryAllocationInTurn(4);
+}
+
 } // namespace
 } // namespace kolvex
